The ribbon-on-form tests judge a page switch by the tab index alone. A ribbon that moved its index but left the old page visible, or never fired OnChangingPage and OnChangePage, would still pass. We want the Alt accelerator test to also check which page is shown and that each switch is announced once before and once after it. The same should hold when a program switches pages through the ribbon's own calls, and out-of-range indexes should change nothing. Hiding tabs needs coverage too, since hiding the active one must move to a neighbour's page.

The accelerator test holds Alt, presses a letter, releases Alt, pumps messages and then compares ribbon->TabIndex() with the expected index. That comparison is its only evidence that a page switch took place. The index is bookkeeping, though, while what the user sees is the page under the row of tabs, and nothing in that test looks at a page.

The ribbon promises more than an index. Its interface says that SetTabIndex fires OnChangingPage, shows the new page, hides the old one and then fires OnChangePage, and that out-of-range values are ignored. It also says that hiding the active tab activates the next visible one, or else the previous one. I take these statements as the contract, and the new checks should expect no more than they support.

Take Alt+V while page 0 is active. Under the present lines the case passes as soon as TabIndex() is 2. If page 0 stayed visible behind page 2, or if neither event fired, the result would be the same pass. Under the new lines the visible pages must read "2", so a leftover first page gives "02" and fails. The announcements must be exactly "changing 0" followed by "change 2".

Alt+X is the opposite case. It comes after Alt+I, so page 1 is active, and no tab has X as its accelerator. Today the test confirms that the index is still 1. With the new check the list of announcements must also be empty and page 1 must be the one visible page, so a spurious event for an unknown letter is caught as well.

To get this I want a small helper that installs both event handlers and notes which pages are visible at the moment each one fires. Recording the visible pages inside the handlers is what pins down the order. OnChangingPage must still see the old page, and OnChangePage must see the new page alone. Two plain counters would be shorter, but they would accept both events firing after the switch.

The starting state needs care. The contract says that a switch shows the new page and hides the old one, but it says nothing about the Visible() flag of a page that has never been active. Demanding a single visible page straight after setup would rest on something I cannot derive. The helper therefore first selects each tab in turn and then returns to the first one. After that every page except the first has been hidden by a real switch, and the check for one visible page follows from the contract.

The handlers are installed only after that tour, so the list of announcements starts empty. Each switch check clears the list when it is done, and the next check then sees only what happened since. When the two indexes passed to it are equal, it expects no announcement at all, which suits both the X case and the plain letter typed without Alt.

Lifetime is the other point to settle. The handlers read every tab's page, and taking the form down probably removes tabs or pages one at a time, which might fire a page event halfway through. If the handlers were still installed then, they could touch pages that are already freed. I therefore make the helper a local object in each test and let its destructor reset both events. A local object is destroyed before the fixture's teardown begins, and this also holds when a test returns early.

I considered putting the recording directly into the fixture next to MakeRibbon. That would need the same cleanup in a teardown override, and it would install handlers for the focus and MDI tests, which have no use for them. The only thing I add to the fixture is the Alt key sequence, because the test for hidden tabs needs it as well.

For program calls I want one test that goes through SetTabIndex, SelectFirstTab, SelectNextTab, SelectLastTab, SelectPrevTab and SetActivePage. All three tabs are visible there, and each step has one obvious target. I leave out stepping past either end, because the contract does not say whether the selection wraps. The values -1 and 3 lie just outside the valid range 0 to 2, so they must leave page 0 in place and announce nothing.

The hiding test starts on page 0 and hides the inactive tab 1, which must leave page 0 shown. Hiding tab 0 then has to skip the hidden tab 1 and show page 2. A rule that simply took the next index would land on a hidden tab there, so the order of these two steps matters.

After that, tab 1 is made visible again and Alt+I must select it, which connects the test back to the keyboard. Alt+V moves to the last tab, and hiding that tab leaves nothing after it, so page 1 must come back as the previous visible one. I check the index, the active page and the visible pages here, but not the events. The contract describes the events for SetTabIndex, and I would be guessing if I fixed what OnChangingPage sees while a tab is disappearing.

No existing check is lost. The comparison with c.want moves into the shared check, which still compares TabIndex() and then adds the active page and the visible pages. The final check after typing V without Alt keeps its expected index of 0 in the same way. The SkinForm() check stays where it is.

Because the shared check is called from many places, a failure inside it would otherwise give only the helper's own line number. The switch check therefore adds a trace with the two page indexes, and in the test of program calls each move has its own pair, so the failing step can be identified. Both rejected indexes would give the pair 0 and 0, so that loop adds the index itself to the trace. The comment at the top of the test source should mention the announcements and the hidden tabs too, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // A ribbon linked to its form's skinning component (SkinRibbon): Alt with a
-// tab's accelerator switches pages, and the MDI window buttons follow the
-// maximized child and act on it.
+// tab's accelerator switches pages, each switch is announced and leaves one
+// page shown, hiding the active tab moves to a neighbour's page, and the MDI
+// window buttons follow the maximized child and act on it.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,57 @@
 
 namespace vx::test {
 namespace {
+
+// Watches a ribbon's page switches: which pages are visible when
+// OnChangingPage and OnChangePage fire, and which one is left afterwards. A
+// local of the test, so that the events are reset before the form goes.
+class PageWatch {
+ public:
+  // Visits every page, so that each has been hidden by a switch, and ends on
+  // the first one.
+  explicit PageWatch(TvxRibbon* ribbon) : ribbon_(ribbon) {
+    for (int i = 0; i < ribbon_->Tabs().Count(); ++i) ribbon_->SetTabIndex(i);
+    ribbon_->SetTabIndex(0);
+    ribbon_->OnChangingPage = [this](TObject*) { announced_.push_back("changing " + VisiblePages()); };
+    ribbon_->OnChangePage = [this](TObject*) { announced_.push_back("change " + VisiblePages()); };
+  }
+  ~PageWatch() {
+    ribbon_->OnChangingPage = nullptr;
+    ribbon_->OnChangePage = nullptr;
+  }
+  PageWatch(const PageWatch&) = delete;
+  PageWatch& operator=(const PageWatch&) = delete;
+
+  // The tab is the active one and its page the only one visible.
+  void ExpectShown(int index) {
+    EXPECT_EQ(ribbon_->TabIndex(), index);
+    EXPECT_EQ(ribbon_->ActivePage(), ribbon_->Tabs()[index].Page());
+    EXPECT_EQ(VisiblePages(), std::to_string(index));
+  }
+  // Since the last call the ribbon went from one page to the other, announced
+  // once before and once after; with from == to nothing was announced.
+  void ExpectSwitch(int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "page " << from << " to " << to);
+    std::vector<std::string> want;
+    if (from != to) want = {"changing " + std::to_string(from), "change " + std::to_string(to)};
+    EXPECT_EQ(announced_, want);
+    announced_.clear();
+    ExpectShown(to);
+  }
+
+ private:
+  // The indexes of the visible pages, one after the other.
+  std::string VisiblePages() const {
+    std::string pages;
+    for (int i = 0; i < ribbon_->Tabs().Count(); ++i) {
+      if (ribbon_->Tabs()[i].Page()->Visible()) pages += std::to_string(i);
+    }
+    return pages;
+  }
+
+  TvxRibbon* ribbon_;
+  std::vector<std::string> announced_;
+};
 
 class RibbonOnForm : public FormFixture {
  protected:
@@ -28,6 +80,15 @@
     }
     velmora->SetSkinRibbon(ribbon);
   }
+
+  // Presses key while Alt is held.
+  void AltPress(UINT key) {
+    screen.KeyDown(VK_MENU);
+    screen.Press(key);
+    screen.KeyUp(VK_MENU);
+    screen.Pump();
+  }
+
   TvxRibbon* ribbon = nullptr;
 };
 
@@ -37,22 +98,21 @@
   ShowForm();
   ribbon->SetTabIndex(0);
   EXPECT_EQ(ribbon->SkinForm(), velmora);
+  PageWatch watch(ribbon);
   struct Case {
     UINT key;
     int want;
   } const cases[] = {{'V', 2}, {'I', 1}, {'X', 1}, {'H', 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(char(c.key));
-    screen.KeyDown(VK_MENU);
-    screen.Press(c.key);
-    screen.KeyUp(VK_MENU);
-    screen.Pump();
-    EXPECT_EQ(ribbon->TabIndex(), c.want);
+    const int from = ribbon->TabIndex();
+    AltPress(c.key);
+    watch.ExpectSwitch(from, c.want);
   }
   // Without Alt the letter is only typed.
   screen.Press('V');
   screen.Pump();
-  EXPECT_EQ(ribbon->TabIndex(), 0);
+  watch.ExpectSwitch(0, 0);
 }
 
 TEST_F(RibbonOnForm, SystemMenuKeyFocusesTheRibbonAndTheFileMenuHasShortcuts) {
@@ -98,6 +158,56 @@
   delete menu;
   EXPECT_EQ(ribbon->AppButtonPopupMenu(), nullptr);
   EXPECT_EQ(ribbon->AppButton()->SkinPopupMenu(), nullptr);
+}
+
+TEST_F(RibbonOnForm, SwitchingByCallAnnouncesItAndShowsOnePage) {
+  MakeForm(600, 400);
+  MakeRibbon({"&Home", "&Insert", "&View"});
+  ShowForm();
+  PageWatch watch(ribbon);
+  ribbon->SetTabIndex(2);
+  watch.ExpectSwitch(0, 2);
+  ribbon->SelectFirstTab();
+  watch.ExpectSwitch(2, 0);
+  ribbon->SelectNextTab();
+  watch.ExpectSwitch(0, 1);
+  ribbon->SelectLastTab();
+  watch.ExpectSwitch(1, 2);
+  ribbon->SelectPrevTab(false);
+  watch.ExpectSwitch(2, 1);
+  ribbon->SetActivePage(ribbon->Tabs()[0].Page());
+  watch.ExpectSwitch(1, 0);
+  // Indexes without a tab are ignored.
+  for (int index : {-1, 3}) {
+    SCOPED_TRACE(index);
+    ribbon->SetTabIndex(index);
+    watch.ExpectSwitch(0, 0);
+  }
+}
+
+TEST_F(RibbonOnForm, HidingTheActiveTabShowsANeighboursPage) {
+  MakeForm(600, 400);
+  MakeRibbon({"&Home", "&Insert", "&View"});
+  ShowForm();
+  PageWatch watch(ribbon);
+  // An inactive tab goes without a switch.
+  ribbon->Tabs()[1].SetVisible(false);
+  screen.Pump();
+  watch.ExpectShown(0);
+  // The next visible tab follows, past the hidden one.
+  ribbon->Tabs()[0].SetVisible(false);
+  screen.Pump();
+  watch.ExpectShown(2);
+  // A tab that is back in the row answers its accelerator.
+  ribbon->Tabs()[1].SetVisible(true);
+  AltPress('I');
+  watch.ExpectShown(1);
+  // Nothing follows the last tab: the previous one takes over.
+  AltPress('V');
+  watch.ExpectShown(2);
+  ribbon->Tabs()[2].SetVisible(false);
+  screen.Pump();
+  watch.ExpectShown(1);
 }
 
 TEST_F(RibbonOnForm, MDIButtonsFollowTheMaximizedChild) {
